The code that waits for the window and the code that starts the program are harder to read than they need to be. The wait function nests its event handling inside the deadline loop and rebuilds a descriptor set and a timeout on every pass, while main spells out the steps of the child process between taking the start time and waiting. Please simplify both, so that the deadline loop and main each read as a short sequence of steps. Behaviour must stay as it is: the same 20 s limit, the same 100 ms wake-up, the same start command and the same results.

waitForMap does three jobs in one body. It keeps the 20 s deadline, it takes events off the X connection in an inner loop, and it sleeps until the connection is readable or 100 ms have passed. The inner loop holds the success return two levels deep, so the actual order of the outer loop (look at events, look at the child, sleep) only becomes clear after reading all of it. That order matters, because a map that has already arrived must win over a child that has just exited.

The sleep is the wordiest part. For a single descriptor it declares an fd_set, clears it, sets one bit, builds a timeval and passes fd + 1 to select. All of this has to be repeated on each pass, because select overwrites the set and may overwrite the timeout. poll suits this case better: one pollfd describes the connection, its events field is left alone by the call, and the timeout is a plain number of milliseconds. The structure can therefore be set up once before the loop. The timeval of 0 seconds and 100000 microseconds becomes 100.

I also move the inner event loop into its own function, mapArrived, which returns true at the first matching MapNotify and false once XPending reports nothing. I considered replacing select with poll and leaving the nesting, but the two return paths at different depths are what makes the loop hard to follow. Going further and giving waitForMap the time of the map as its result would touch how main measures, and main already takes that time directly after the call, so I leave it a bool.

Take three pending events: a MapNotify for a window titled Other, some other event type, and a MapNotify for a window titled Demo, with Demo as the wanted title. Today the inner loop discards the first two and returns true from waitForMap at the third. With mapArrived the first two are discarded in the same way, the third makes it return true, and waitForMap passes that on at once. If only the first two are pending, mapArrived returns false, and waitForMap goes on to waitpid and then sleeps, as it does now.

In main, the fork block sits between the start time and the wait, and it mixes the child's path with the parent's. I move it into launch, which takes the display and an argument vector beginning with the program name. The child still closes its copy of the connection's descriptor before execvp, and still leaves with status 127 if execvp returns. For the command windowshown Demo 500 app --fast, the present code calls execvp with argv[3], which is app, and argv + 3. The new code passes argv + 3 to launch, whose argv[0] is app and whose argv is the same null-terminated array, so the call receives identical values. The start time is still taken just before the fork, so the measured span covers the same work.

A few edge cases deserve care. A signal can interrupt poll just as it can interrupt select; both results are ignored, and the loop simply checks again. If the connection is closed from the other side, poll returns early, much as select reports the descriptor readable, and the next XPending call deals with it. If fork fails, launch returns -1 just as fork does. waitForMap then receives the same value as today: with no children, waitpid returns -1, which equals child, so the result is false. Proper handling of a failed fork would change behaviour and belongs in a separate change.

The include has to follow the call, so poll.h takes the place of sys/select.h. A compile will confirm that nothing else in the file depended on the old header.

A test should pin down the outcomes rather than the structure. A program that maps a window with the right title should be found, one that maps only a differently titled window should not, and a program name that does not exist should end the wait early, long before 20 s, because the child exits with 127 and waitpid notices it on a later pass. Running with several program arguments would also confirm that the shifted argument vector arrives intact.

@@ -13,7 +13,7 @@
 #include <string>
 #include <thread>
 
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,25 +30,29 @@
     return same;
 }
 
+// Takes the pending events up to the map of a window with this title; false if none is there.
+bool mapArrived(Display *display, const char *title)
+{
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && titled(display, event.xmap.window, title))
+            return true;
+    }
+    return false;
+}
+
 // Waits for the map of a child of the root window, as an unmanaged top-level window is.
 bool waitForMap(Display *display, const char *title, pid_t child)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    const int fd = ConnectionNumber(display);
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (Clock::now() < deadline) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && titled(display, event.xmap.window, title))
-                return true;
-        }
+        if (mapArrived(display, title))
+            return true;
         if (waitpid(child, nullptr, WNOHANG) == child)
             return false;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval wait{0, 100000};
-        select(fd + 1, &readable, nullptr, nullptr, &wait);
+        poll(&connection, 1, 100);
     }
     return false;
 }
@@ -61,6 +65,19 @@
             return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// Starts the program argv[0] with the arguments argv, without the connection to the display.
+// The child exits with 127 when the program cannot be run.
+pid_t launch(Display *display, char *argv[])
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ConnectionNumber(display));
+        execvp(argv[0], argv);
+        _exit(127);
+    }
+    return child;
 }
 } // namespace
 
@@ -80,12 +97,7 @@
     XSync(display, False);
 
     const auto started = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ConnectionNumber(display));
-        execvp(argv[3], argv + 3);
-        _exit(127);
-    }
+    const pid_t child = launch(display, argv + 3);
     const bool shown = waitForMap(display, argv[1], child);
     const auto mapped = Clock::now();
     if (shown) {
